The tests of the tag closure parse with random hash seeds, but a failed check does not say which seed was in use, so the table order that broke it cannot be chosen again. A check that fails also leaves the seed of its round set for the tests that follow. A failed check in these tests should print its seed, and the usual random seeding should return in any case. ORVAN_HASH_ORDERS should set how many orders are tried, with today's counts as defaults. The tags of scripts.SIF.xml should be checked across several orders too.

Both closure tests loop over rounds, and each round calls qSetGlobalQHashSeed before it makes a parser. Round 0 passes 0, which gives a fixed order, and later rounds pass -1, which makes Qt draw a fresh random seed. The point is sound: a closure that copies a called program's tags too early may pass in one table order and fail in another. What is missing is any record of the seed that Qt drew.

Suppose the comparison of tags fails in round 3 of the program test. QCOMPARE reports that the two sets are not the same and returns from the function, and the random seed is known to nobody. Running the test again draws seven new random seeds, and none of them need give the order that failed. For a fault that shows only in rare orders, the failure is seen once and cannot be worked on, although these rounds exist to find that kind of fault.

There is a second weakness in the same loops. The call that returns to random seeding stands after the loop, and QVERIFY and QCOMPARE leave the function by a return when they fail. If round 0 fails, the process-wide seed therefore stays at 0, and whatever runs next fills its tables in the fixed order. Those tests then no longer vary as they are meant to, and they do so silently.

Both problems have the same shape: something must happen at the end of a round however the round ends. The lines just above the insertion point show that ParsedFile already solves its own clean-up with a destructor, so I use the same form. A small HashOrder object sets the seed in its constructor. In its destructor it prints the seed if the current test has failed, and then goes back to random seeding. One object per round replaces both the call at the top of the loop and the call after it.

QTest::currentTestFailed() is the right question to ask in the destructor, because a failing QCOMPARE records the failure before it returns. The destructor of that round's object then runs while the global seed is still the one in use, so qGlobalQHashSeed() gives the number that matters. HashOrder has to be declared before ParsedFile. The tables take their seed when they are first filled, so it must be set before the parser reads anything.

To repeat a round I need no new switch, because Qt already has one. When QT_HASH_SEED is set in the environment, Qt 5 starts with that seed and qSetGlobalQHashSeed does nothing. If the message says 123456, running with QT_HASH_SEED=123456 makes all rounds use 123456, including round 0, which would otherwise take 0. The rounds are then redundant, but that does no harm when the aim is to look at one order. Qt writes its own remark to standard error about a forced seed other than 0, and that can be ignored here.

I considered seeds derived from the round number instead, which would make every run identical without any message. That gives up the real benefit of the random rounds, which is that repeated runs keep exploring new orders, and Qt 5 complains about each forced seed that is not 0. Putting the seed into a QVERIFY2 message would be another way. It would lose the expected and actual values that QCOMPARE prints, and the seed would have to be repeated in every check. Printing it from one place keeps the checks as they are.

Once a seed can be reported, it also makes sense to search more orders on purpose. The counts 8 and 4 are written into the loops today, so a longer search means changing the source. A helper hashOrders takes the usual count and lets ORVAN_HASH_ORDERS override it. With the variable at 200, the program test makes 200 rounds for each data row, the first with seed 0 and 199 with random seeds. Without it, the loops run 8 and 4 rounds, exactly as now.

The odd values need a clear answer. qEnvironmentVariableIntValue returns 0 for a variable that is unset or is not a number, and the helper accepts only values above 0. So "abc", "0" and "-5" all give the usual count. That matters because a loop of no rounds would pass without checking anything. The value 1 is allowed and runs the fixed order alone.

The fixture scripts.SIF.xml deserves the same rounds. Its Main takes helper.level over from Helper, and command 1 receives the three tags of Main plus cmd.own, so the command depends on a closure that itself depends on another program. The new test parses the file in four orders by default. It compares the sets for Main, Helper and command 1, and it also compares the list sizes for Main and the command, 3 and 4. Script::insertUsedTag adds only names that are not yet present, so those sizes follow from the sets, and a duplicate would show up only in the size.

One limit remains. If parse() throws, no check has failed yet when the destructor runs, so no seed is printed, although random seeding is still restored. I accept that, because these fixtures are meant to parse cleanly and an exception here would probably have nothing to do with table order.

The comment that speaks of one fixed round and seven random ones has to change, since the number is no longer constant. The opening comment is the natural place to explain the two variables, because somebody who reads a failure will look there first. The existing checks keep their expectations, and in a passing run the new object prints nothing. What shows in the ordinary output is one more test function.

@@ -1,5 +1,9 @@
 // The script file parser: the tables it fills, the tags each script reads through the three
 // patterns, and the closure of those tags over the program call graph.
+//
+// The closure is checked in several hash table orders. A failed check there prints its hash seed:
+// set QT_HASH_SEED to that number to get the same order again. Set ORVAN_HASH_ORDERS to a number
+// above 0 to go through that many orders instead of the usual few.
 
 #include "LegacySIFParser.h"
 
@@ -47,6 +51,29 @@
     }
 };
 
+// The number of hash orders a test goes through: the one asked for in the environment, or the
+// usual one if the variable is unset, not a number or not above 0.
+int hashOrders(int usual)
+{
+    const int wanted = qEnvironmentVariableIntValue("ORVAN_HASH_ORDERS");
+    return wanted > 0 ? wanted : usual;
+}
+
+// Sets the order of the hash tables filled during its life: the fixed one in round 0, a fresh
+// random one in the others. With QT_HASH_SEED set, Qt keeps to that seed in all rounds.
+struct HashOrder
+{
+    explicit HashOrder(int round) { qSetGlobalQHashSeed(round == 0 ? 0 : -1); }
+    // Runs also when a failed check leaves the test early. The seed applies to the whole process,
+    // so the usual random one is set again for the tests that follow.
+    ~HashOrder()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("failed with hash seed %d", qGlobalQHashSeed());
+        qSetGlobalQHashSeed(-1);
+    }
+};
+
 } // namespace
 
 class tst_SIFParser : public QObject
@@ -68,6 +95,7 @@
     void closesTagsOverCallGraph();
     void commandsTakeTagsOfCalledPrograms_data();
     void commandsTakeTagsOfCalledPrograms();
+    void sameTagsInOtherHashOrders();
 
     void periodTextGivesZero();
     void longPeriodDoesNotWrap();
@@ -285,12 +313,11 @@
     QFETCH(QString, program);
     QFETCH(QStringList, tags);
 
-    // One round with the fixed order and seven with random ones. A closure that took over a called
-    // program's tags before they were complete could pass in one order and fail in another.
-    for (int round = 0; round < 8; ++round) {
-        // Set before the parser is made, because its tables take their seed when they are first
-        // filled.
-        qSetGlobalQHashSeed(round == 0 ? 0 : -1);
+    // The first round has the fixed order, the others random ones. A closure that took over a
+    // called program's tags before they were complete could pass in one order and fail in another.
+    for (int round = 0, rounds = hashOrders(8); round < rounds; ++round) {
+        // Made before the parser, because its tables take their seed when they are first filled.
+        const HashOrder order(round);
         ParsedFile file;
         file.parser.parse(fixture("callgraph.SIF.xml"));
         const Script* script = file.parser.getGlobalScripts().value(program);
@@ -301,9 +328,6 @@
         // Each tag once: the analysis hands over sets.
         QCOMPARE(script->getUsedTags().size(), tags.size());
     }
-    // The seed applies to the whole process, so the usual random one is set again for the tests
-    // that follow.
-    qSetGlobalQHashSeed(-1);
 }
 
 void tst_SIFParser::commandsTakeTagsOfCalledPrograms_data()
@@ -326,15 +350,38 @@
     QFETCH(QStringList, tags);
 
     // Repeated with different hash orders for the same reason as for the programs.
-    for (int round = 0; round < 4; ++round) {
-        qSetGlobalQHashSeed(round == 0 ? 0 : -1);
+    for (int round = 0, rounds = hashOrders(4); round < rounds; ++round) {
+        const HashOrder order(round);
         ParsedFile file;
         file.parser.parse(fixture("callgraph.SIF.xml"));
         const Script* command = file.parser.getCommandScripts().value(index);
         QVERIFY(command);
         QCOMPARE(usedTags(command), set(tags));
     }
-    qSetGlobalQHashSeed(-1);
+}
+
+// Command 1 takes over the tags of Main, and Main takes over those of Helper. Neither step may
+// depend on the table order.
+void tst_SIFParser::sameTagsInOtherHashOrders()
+{
+    const QStringList mainTags{"line1.motor.speed", "Line1.Valve", "helper.level"};
+    const QStringList commandTags = mainTags + QStringList{"cmd.own"};
+
+    for (int round = 0, rounds = hashOrders(4); round < rounds; ++round) {
+        const HashOrder order(round);
+        ParsedFile file;
+        file.parser.parse(fixture("scripts.SIF.xml"));
+        const Script* main = file.parser.getGlobalScripts().value("Main");
+        const Script* helper = file.parser.getGlobalScripts().value("Helper");
+        const Script* command = file.parser.getCommandScripts().value(1);
+        QVERIFY(main && helper && command);
+        QCOMPARE(usedTags(main), set(mainTags));
+        QCOMPARE(usedTags(helper), QSet<QString>{"helper.level"});
+        QCOMPARE(usedTags(command), set(commandTags));
+        // The sets hide duplicates, the sizes of the lists do not.
+        QCOMPARE(main->getUsedTags().size(), mainTags.size());
+        QCOMPARE(command->getUsedTags().size(), commandTags.size());
+    }
 }
 
 void tst_SIFParser::periodTextGivesZero()
